The output schedule tests check the times of the rows and blocks, but not which result files a run starts. They also leave out two documented behaviours: with SetDistributionWriting(false) the size-distribution files of an earlier run must stay as they are, and ForcedDistributionOutput must write the last blocks without another thermodynamic row. A regression in either could destroy input data or lose results unnoticed. Please cover both, and check GetStartedFiles and ResultFileNames against the files expected from a run, including other base names, another node and the mechanical file's name.

The schedule tests look at what ends up inside the result files. The period test finishes with the two coupling counters and the two first-write flags, and the coupling test finishes with both counters at 3. None of these values says which files the schedule opened afresh, or how often. Output keeps that record itself, through GetStartedFiles, and also announces the files in advance through ResultFileNames. I want these tests to hold both to the files a run really produces.

The gap matters most for the size-distribution files. The header of Output says that SetDistributionWriting(false) exists because a run may read its distributions from the very files it would otherwise write. If the switch stopped working on one path, the first forced output would truncate the input of the run. Checking row times in the thermodynamic file cannot reveal that, because those rows are due in either case.

The second behaviour is ForcedDistributionOutput. It serves the end of a run whose last row already stands at the end time, so it has to add the distribution blocks and nothing else. Two faults are conceivable: the blocks go missing, or a duplicate row appears in the thermodynamic file. A useful test has to look at both kinds of file after the call, not only at the distribution files.

I start with the test whose second row is "5 1 300 0.25 0.25 0.5 ". It passes no phases, so the only file concerned is resultsThermo_0.dat. The file content already shows that the second call appends. The new check adds that GetStartedFiles holds exactly that one name. If the record gained an entry at every opening, it would hold the name twice: the present checks would still pass and the new one would fail.

For runs with phases there are three names, and I have to decide what to do about their order. The header promises that the started files come in the order started, and it lists the thermodynamic file first for ResultFileNames. It does not spell out as a promise that the schedule opens files in the same sequence. I prefer not to turn an implementation detail into a requirement, so I compare sorted copies.

A std::set would also ignore the order, but it would hide a name recorded twice, which is one of the faults I want to see. A sorted vector keeps duplicates, so a comparison still fails on them. The small Sorted helper takes its argument by value, sorts it and returns it, and it needs the algorithm header. It sits beside RunCalls, in the same unnamed namespace as the other schedule helpers.

RunCalls passes node index 0 to TimeStepOutput at present, so no run made through it can show that the node number reaches the file names. I give it a third parameter, nodeIndex, with the default 0. The calls that pass only an output and a list of calls keep their meaning, and a test that needs another node can ask for it. Writing out a full TimeStepOutput call in the new test would work too, but it would repeat the argument list that RunCalls exists to hide.

In the period test and the coupling test, I check the started files once the existing checks are done. Both expect distributionbeta_0.dat, distributiontheta_0.dat and resultsThermo_0.dat, each once. The period test also compares the same list with ResultFileNames for node 0, so the announced names and the started names are tied to one expected value. The theta phase has no class, and its file is expected all the same, since the header speaks of one file per phase.

The test for the switch places a file named distributionbeta_0.dat with the text "old header\nold block\n" before the run and leaves the theta file absent. It then makes a forced call at 0 s, a call at step 10 with period 10, and a forced call at 200 s, followed by ForcedDistributionOutput. Afterwards the beta file must still hold the same text and the theta file must not exist. Using one existing and one absent file covers both truncation and creation.

That test must also show that the switch affects nothing but the distributions. The thermodynamic rows are therefore expected at 0, 60 and 200, and both GetStartedFiles and ResultFileNames must give resultsThermo_0.dat alone. Without the row check and the started-files check, a schedule that wrote nothing at all would pass. I leave GetFirstDistributionWrite out of this test, because the header does not say what becomes of that flag while writing is switched off.

For the forced blocks, I run a forced call at 0 s and then step 17 at 200 s without forcing. Step 17 is not a multiple of 10, so the block is not due, while the end of the profile still gives a row. The beta file then holds the single time 0. After ForcedDistributionOutput at 200 s, both phase files must hold 0 and 200. The thermodynamic file must equal the copy read just before that call, with row times 0 and 200.

The same test ends with the record of started files, which must still hold three names. This confirms that the extra blocks are appended to files already started, and that the call does not begin them again. If it did begin them again, the time 0 would disappear from the beta file as well, so the two checks support each other. I do not pin the coupling counter for this call, since its effect there is not something the header states plainly.

The last test uses the base names thermo and sizes and node 3. It expects sizesbeta_3.dat, sizestheta_3.dat and thermo_3.dat on disk, in the record and in the announced list, and it expects no thermo_0.dat. With an empty phase list, ResultFileNames must give thermo_3.dat alone. Once the mechanical outputs are switched on, the list must also contain thermoMechanic_3.dat. In the sorted list it comes before thermo_3.dat, because 'M' has a lower character code than the underscore.

I only ask for the mechanical file's name and do not run the schedule with that switch on. A mechanical row depends on a strength model being set up, and that probably belongs with the mechanical writer's own tests. Everything else expected here follows from the contract in the header or from the times that the schedule tests already establish. The program itself does not change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Thermodynamic results file and the output schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -133,6 +134,8 @@
   EXPECT_EQ(readLines("resultsThermo_0.dat"),
             (std::vector<std::string>{"Elements: Mg Si Al", "t[s] dt[s] T[K] X_Mg X_Si X_Al ",
                                       "0 0 300 0.25 0.25 0.5 ", "5 1 300 0.25 0.25 0.5 "}));
+  // The second call appends, so the file counts as started once.
+  EXPECT_EQ(output.GetStartedFiles(), (std::vector<std::string>{"resultsThermo_0.dat"}));
 }
 
 namespace {
@@ -157,11 +160,18 @@
   return times;
 }
 
-void RunCalls(Output& output, const std::vector<Call>& calls) {
+// The names in alphabetical order: the tests pin which files there are and
+// how often each one is named, not the order in which they come.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void RunCalls(Output& output, const std::vector<Call>& calls, std::size_t nodeIndex = 0) {
   Node node;
   for (const Call& c : calls) {
     output.TimeStepOutput(node.mechanical, node.matrix, node.elements, node.precipitates,
-                          node.profile, c.index, c.time, 500.0, 1.0, c.step, 0, c.forced);
+                          node.profile, c.index, c.time, 500.0, 1.0, c.step, nodeIndex, c.forced);
   }
 }
 
@@ -192,6 +202,11 @@
   EXPECT_EQ(output.GetNbOfDistribResults(), 0u);
   EXPECT_FALSE(output.GetFirstThermoWrite());
   EXPECT_FALSE(output.GetFirstDistributionWrite());
+  // Each file is started once, and they are the files announced for the node.
+  const std::vector<std::string> files = {"distributionbeta_0.dat", "distributiontheta_0.dat",
+                                          "resultsThermo_0.dat"};
+  EXPECT_EQ(Sorted(output.GetStartedFiles()), files);
+  EXPECT_EQ(Sorted(output.ResultFileNames(Node().precipitates, 0)), files);
 }
 
 TEST(OutputSchedule, CouplingModeRowsAtProfilePointsOnly) {
@@ -210,6 +225,9 @@
             (std::vector<std::string>{"0", "100", "200"}));
   EXPECT_EQ(output.GetNbOfThermoResults(), 3u);
   EXPECT_EQ(output.GetNbOfDistribResults(), 3u);
+  EXPECT_EQ(Sorted(output.GetStartedFiles()),
+            (std::vector<std::string>{"distributionbeta_0.dat", "distributiontheta_0.dat",
+                                      "resultsThermo_0.dat"}));
 }
 
 TEST(OutputSchedule, ProfilePointToleranceIsOneMachineEpsilon) {
@@ -220,6 +238,66 @@
   // Profile point 0 s: 2e-16 s is within 2.22e-16 s of it, 3e-16 s is not.
   RunCalls(output, {{0, 2e-16, 1, false}, {0, 3e-16, 2, false}});
   EXPECT_EQ(RowTimes("resultsThermo_0.dat", 3, 1), (std::vector<std::string>{"2e-16"}));
+}
+
+TEST(OutputSchedule, DistributionWritingOffKeepsTheFilesOfAnEarlierRun) {
+  ScopedTempDir dir;
+  writeFile("distributionbeta_0.dat", "old header\nold block\n");
+  Node node;
+  Output output;
+  output.DefineThermoOutputs({"savethermodynamics", "resultsThermo", "10"});
+  output.DefineDistributionOutputs({"savedistribution", "distribution", "10"});
+  output.SetDistributionWriting(false);
+  // Every way to make a block due: forced, at a multiple, at the end alone.
+  RunCalls(output, {{1, 0.0, 0, true}, {1, 60.0, 10, false}, {2, 200.0, 17, true}});
+  output.ForcedDistributionOutput(200.0, node.precipitates, 0);
+  EXPECT_EQ(readFile("distributionbeta_0.dat"), "old header\nold block\n");
+  EXPECT_FALSE(fileExists("distributiontheta_0.dat"));
+  // The thermodynamic rows do not depend on the switch.
+  EXPECT_EQ(RowTimes("resultsThermo_0.dat", 3, 1), (std::vector<std::string>{"0", "60", "200"}));
+  const std::vector<std::string> files = {"resultsThermo_0.dat"};
+  EXPECT_EQ(output.GetStartedFiles(), files);
+  EXPECT_EQ(output.ResultFileNames(node.precipitates, 0), files);
+}
+
+TEST(OutputSchedule, ForcedDistributionOutputAddsTheBlocksAndNoRow) {
+  ScopedTempDir dir;
+  Node node;
+  Output output;
+  output.DefineThermoOutputs({"savethermodynamics", "resultsThermo", "10"});
+  output.DefineDistributionOutputs({"savedistribution", "distribution", "10"});
+  // The step that ends the profile writes its row but makes no block due.
+  RunCalls(output, {{1, 0.0, 0, true}, {2, 200.0, 17, false}});
+  EXPECT_EQ(RowTimes("distributionbeta_0.dat", 3, 3), (std::vector<std::string>{"0"}));
+  const std::string rows = readFile("resultsThermo_0.dat");
+  output.ForcedDistributionOutput(200.0, node.precipitates, 0);
+  EXPECT_EQ(RowTimes("distributionbeta_0.dat", 3, 3), (std::vector<std::string>{"0", "200"}));
+  EXPECT_EQ(RowTimes("distributiontheta_0.dat", 3, 3), (std::vector<std::string>{"0", "200"}));
+  EXPECT_EQ(readFile("resultsThermo_0.dat"), rows);
+  EXPECT_EQ(RowTimes("resultsThermo_0.dat", 3, 1), (std::vector<std::string>{"0", "200"}));
+  EXPECT_EQ(Sorted(output.GetStartedFiles()),
+            (std::vector<std::string>{"distributionbeta_0.dat", "distributiontheta_0.dat",
+                                      "resultsThermo_0.dat"}));
+}
+
+TEST(OutputSchedule, ResultFileNamesFollowTheBaseNamesAndTheNode) {
+  ScopedTempDir dir;
+  Node node;
+  Output output;
+  output.DefineThermoOutputs({"savethermodynamics", "thermo", "10"});
+  output.DefineDistributionOutputs({"savedistribution", "sizes", "10"});
+  RunCalls(output, {{1, 0.0, 0, true}}, 3);
+  const std::vector<std::string> files = {"sizesbeta_3.dat", "sizestheta_3.dat", "thermo_3.dat"};
+  for (const std::string& name : files) EXPECT_TRUE(fileExists(name)) << name;
+  EXPECT_FALSE(fileExists("thermo_0.dat"));
+  EXPECT_EQ(Sorted(output.GetStartedFiles()), files);
+  EXPECT_EQ(Sorted(output.ResultFileNames(node.precipitates, 3)), files);
+  EXPECT_EQ(output.ResultFileNames({}, 3), (std::vector<std::string>{"thermo_3.dat"}));
+  // The mechanical file joins the names while its outputs are switched on.
+  output.SetActivationOfMechanicalOutputs(true);
+  EXPECT_EQ(Sorted(output.ResultFileNames(node.precipitates, 3)),
+            (std::vector<std::string>{"sizesbeta_3.dat", "sizestheta_3.dat",
+                                      "thermoMechanic_3.dat", "thermo_3.dat"}));
 }
 
 TEST(OutputSchedule, ProfileIndexPastTheLastPointIsFatal) {
